The download parser tests check most rules at a single sample point. Short sales report and transaction records are tried at one length, and an unreadable amount with one bad digit position. The hundred-year date window is tried with 2026 as the only current year. A parser that ignored the current year, or that missed a bad digit elsewhere in a field, would still pass. Please widen the tests to cover truncated lengths, bad digit positions, field limits, other current years and log-out events, so that such regressions show up before wrong sales data is stored.

The parsers turn raw bytes from a scale into values for the sales store, so a field misread without any error becomes a wrong total. The current tests state the right rules, but they mostly sample each rule once. I want the same rules checked across the range they claim to cover, without changing what any parser is expected to do.

The clearest gap is the date window. The four accepted rows in the date table all pass 2026, so year 76 must give 1976 and year 75 must give 2075. A `dateTime` with 1976 hard-wired as the start of its window would satisfy all of them. The documented rule is that the window begins 50 years before `currentYear`, so it has to move when that argument moves.

Two rows with 2024 as the current year settle this. The window then runs from 1974 to 2073, so `0107741200` must give 1 July 1974 and `0107731200` must give 1 July 2073. A fixed 1976 window would turn the first into 2074, and the test would fail. I use noon in July because it keeps these new dates away from midnight and from most daylight-saving changes.

Leap days depend on the window too. The bytes `2902001200` mean 29 February 2000 when the current year is 2026, and that day exists. With 2060 as the current year, the window runs from 2010 to 2109, so year 00 becomes 2100, which is not a leap year, and the date must be refused. Checking both outcomes for the same bytes shows that the calendar check is applied to the full year and not to the two digits.

The record parsers take `currentYear` as well, and they need their own check. The operator event and the sale are both tested with year 24 read from 2026, and most plausible current years would give 2024 there. A parser that ignored its argument and used a constant would go unnoticed. Year 75 separates the cases: it is 2075 when read from 2026 and 1975 when read from 2024. I ask both record parsers for both answers.

For the operator log I can use the same record to cover a second gap. The existing event has kind 1, which is a log-in, and `OperatorEvent` documents any other kind as a log-out. I give the new record kind 2 and expect the result to differ from `kLogIn`. I compare with `EXPECT_NE` and not with the number 2, because the documented meaning only separates kind 1 from the rest.

Truncation is the next weakness. The sales report and the transaction are each tried at one byte less than the full size. A parser that compared the size with that one value, or that checked only its last field, could pass and still mishandle a much shorter buffer. The header says that a record too short for its fields is refused, so every length from zero up to one below the full size should give no result.

A small template helper suits this, since the three parsers differ only in return type and in the year argument. `parseSalesReport` can be passed directly, and the other two go through a short lambda that supplies 2026. The old single-length checks for the sales report and the transaction are the last step of the new loops, so they lose no coverage. The failing length goes into the message, because a loop that reports only a false condition is hard to diagnose.

Bad digits have the same problem. The transaction test puts one B into byte 21 of the amount, and the refusal by `hundredths` is shown with one field. A reader that examined just some of the bytes could pass both. I want a single letter placed at each digit position in turn, so that every half-byte of the field has to be examined.

To do that I need a helper that replaces one digit in a byte array. Going through `toHex` and `fromHex` is simpler to read than masking and shifting half-bytes, and speed does not matter here. Digits count from 0, so bytes 20 to 23 of a transaction hold digits 40 to 47. The present example, with `0x0B` in byte 21, is the case where digit 43 is B, so the loop still includes it.

The field readers react differently to such a letter, and one test can hold them side by side. Starting from `12345678` with an A in the last place, `bcd` must return `0x1234567A`, which is 305419898, while `hundredths` must return no value. `operatorNumber` reads only the first two bytes, so it must refuse a letter in the first four digits and still return 1234 when the letter comes later. That last part also shows that it does not read past its own field.

I also want the limits of each form. Four zero bytes must give an actual 0 from `hundredths` and `operatorNumber`, which differs from having no value, and a careless truth test in a parser could confuse the two. All nines must give 99999999 from `bcd` and `hundredths`, and 9999 from `operatorNumber`. `FFFFFFFF` must fill the whole unsigned 32-bit result of `bcd`, which would expose a signed intermediate that clamps.

In the transaction, a bad amount becomes zero while the rest of the record stands, but the present check confirms that only for `plu`. I compare weight, quantity and time with the record that was read cleanly as well. A bad date has the opposite effect and refuses the whole record. At present only month 13 proves this at record level, so I add an impossible day, hour and minute, and a letter in the year.

I am leaving one question alone on purpose. The header says that an unreadable field refuses the record, yet the transaction amount is stored as zero, and it is not settled here how a sales report treats a letter in its own amounts. That has to be checked in the parser before a test fixes it, so I add no expectation about it. Everything I do expect follows from the documented field forms or from results that the tests already require.

@@ -18,6 +18,21 @@
         bytes.replace(at, value.size(), value);
     }
     return bytes;
+}
+
+// Returns a copy with one hexadecimal digit replaced. Digits count from 0, which is the high half
+// of byte 0; digit 1 is its low half.
+QByteArray withDigit(const QByteArray& bytes, qsizetype digit, char value) {
+    QByteArray hex = bytes.toHex();
+    hex[digit] = value;
+    return QByteArray::fromHex(hex);
+}
+
+// Expects a refusal at every length from empty to one byte short of the full record.
+template <typename Parse>
+void expectShorterRefused(const QByteArray& full, Parse parse) {
+    for (qsizetype size = 0; size < full.size(); ++size)
+        EXPECT_FALSE(parse(full.left(size))) << size << " bytes";
 }
 
 // Dereferences the parse result without a check, so only text that Fixed4::parse accepts may be
@@ -47,9 +62,9 @@
     EXPECT_EQ(parsed->count2, 1);
     EXPECT_EQ(parsed->weight2, Fixed4());
     EXPECT_EQ(parsed->amount2, fixed("5"));
-    // A record one byte shorter than kSalesReportBytes is refused outright rather than read with
-    // its last field missing.
-    EXPECT_FALSE(parseSalesReport(bytes.left(kSalesReportBytes - 1)));
+    // Any record shorter than kSalesReportBytes is refused outright rather than read with its
+    // last fields missing.
+    expectShorterRefused(bytes, parseSalesReport);
 }
 
 TEST(DownloadParsers, FieldForms) {
@@ -71,6 +86,38 @@
     EXPECT_EQ(readfield::hundredths(bytes, 12), 123456);
 }
 
+TEST(DownloadParsers, FieldFormsAtTheirLimits) {
+    const QByteArray zeros = QByteArray::fromHex("00000000");
+    const QByteArray nines = QByteArray::fromHex("99999999");
+    EXPECT_EQ(readfield::bcd(zeros, 0, 4), 0u);
+    EXPECT_EQ(readfield::bcd(nines, 0, 4), 99999999u);
+    EXPECT_EQ(readfield::bcd(QByteArray::fromHex("FFFFFFFF"), 0, 4), 0xFFFFFFFFu);
+    // Zero is a value that was read, not a refusal.
+    EXPECT_EQ(readfield::operatorNumber(zeros, 0), 0);
+    EXPECT_EQ(readfield::operatorNumber(nines, 0), 9999);
+    EXPECT_EQ(readfield::hundredths(zeros, 0), 0);
+    EXPECT_EQ(readfield::hundredths(nines, 0), 99999999);
+}
+
+// A single digit A-F changes how the field is read, wherever in the field it stands.
+TEST(DownloadParsers, OneHexadecimalDigitAtEveryPosition) {
+    const QByteArray decimal = QByteArray::fromHex("12345678");
+    for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+        for (qsizetype digit = 0; digit < 8; ++digit) {
+            const QByteArray bytes = withDigit(decimal, digit, letter);
+            const QByteArray hex = bytes.toHex();
+            EXPECT_EQ(readfield::bcd(bytes, 0, 4), hex.toUInt(nullptr, 16)) << hex.constData();
+            EXPECT_FALSE(readfield::hundredths(bytes, 0)) << hex.constData();
+            // The operator number covers the first four digits; a letter after them is not its own.
+            if (digit < 4) {
+                EXPECT_FALSE(readfield::operatorNumber(bytes, 0)) << hex.constData();
+            } else {
+                EXPECT_EQ(readfield::operatorNumber(bytes, 0), 1234) << hex.constData();
+            }
+        }
+    }
+}
+
 // Each date is five BCD bytes: day, month, two-digit year, hour, minute. With 2026 as the current
 // year, year 76 becomes 1976 and 75 becomes 2075, so two-digit years map into 1976 to 2075.
 TEST(DownloadParsers, DatesFallInTheHundredYearsAroundNow) {
@@ -83,6 +130,10 @@
         {"3112762359", 2026, QDateTime(QDate(1976, 12, 31), QTime(23, 59))},
         {"0101750000", 2026, QDateTime(QDate(2075, 1, 1), QTime(0, 0))},
         {"2902240000", 2026, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2902001200", 2026, QDateTime(QDate(2000, 2, 29), QTime(12, 0))},
+        // The window moves with the current year: from 2024 it is 1974 to 2073.
+        {"0107741200", 2024, QDateTime(QDate(1974, 7, 1), QTime(12, 0))},
+        {"0107731200", 2024, QDateTime(QDate(2073, 7, 1), QTime(12, 0))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readfield::dateTime(QByteArray::fromHex(c.bytes), 0, c.currentYear), c.expected)
@@ -92,6 +143,8 @@
     for (const char* impossible : {"3202241200", "0113241200", "0503242400", "0503241260",
                                    "0000241200", "2902230000", "05032A1200"})
         EXPECT_FALSE(readfield::dateTime(QByteArray::fromHex(impossible), 0, 2026)) << impossible;
+    // From 2060 the year 00 is 2100, which has no 29 February, unlike 2000 above.
+    EXPECT_FALSE(readfield::dateTime(QByteArray::fromHex("2902001200"), 0, 2060));
 }
 
 TEST(DownloadParsers, OperatorLogRecord) {
@@ -104,6 +157,19 @@
     EXPECT_EQ(event->operatorNumber, 7);
     EXPECT_EQ(event->time, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
     EXPECT_EQ(event->kind, 1);
+    expectShorterRefused(
+        login, [](QByteArrayView shorter) { return parseOperatorEvent(shorter, 2026); });
+
+    // Any kind but 1 is a log-out. Year 75 is 2075 as seen from 2026 and 1975 as seen from 2024.
+    const QByteArray logout =
+        record(kOperatorLogBytes, {{12, "0007"}, {31, "0107751200"}, {36, "02"}});
+    const auto later = parseOperatorEvent(logout, 2026);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->kind, zendra::catalogue::OperatorEvent::kLogIn);
+    EXPECT_EQ(later->time, QDateTime(QDate(2075, 7, 1), QTime(12, 0)));
+    const auto earlier = parseOperatorEvent(logout, 2024);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->time, QDateTime(QDate(1975, 7, 1), QTime(12, 0)));
 
     const struct {
         const char* what;
@@ -132,19 +198,37 @@
     EXPECT_EQ(sale->amount, fixed("3.99"));
     EXPECT_EQ(sale->time, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
 
-    // An amount with a digit A-F is stored as 0; the rest of the record stands.
-    QByteArray badAmount = bytes;
-    // Byte 21 lies inside the amount field at offsets 20 to 23, and 0x0B puts a digit B into it.
-    badAmount[21] = '\x0B';
-    const auto zero = parseSaleTransaction(badAmount, 2026);
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->amount, Fixed4());
-    EXPECT_EQ(zero->plu, 42u);
-
-    EXPECT_FALSE(parseSaleTransaction(bytes.left(kTransactionBytes - 1), 2026));
-    QByteArray badDate = bytes;
-    // Byte 25 is the month of the date at offset 24. Setting it to 13 makes the date impossible,
-    // and unlike a bad amount, that refuses the whole record.
-    badDate[25] = '\x13';
-    EXPECT_FALSE(parseSaleTransaction(badDate, 2026));
-}
+    // An amount with a digit A-F is stored as 0; the rest of the record stands. The amount field
+    // at offsets 20 to 23 holds the digits 40 to 47 of the record.
+    for (qsizetype digit = 40; digit < 48; ++digit) {
+        const auto zero = parseSaleTransaction(withDigit(bytes, digit, 'B'), 2026);
+        ASSERT_TRUE(zero) << "digit " << digit;
+        EXPECT_EQ(zero->amount, Fixed4()) << "digit " << digit;
+        EXPECT_EQ(zero->plu, 42u);
+        EXPECT_EQ(zero->weight, sale->weight);
+        EXPECT_EQ(zero->quantity, sale->quantity);
+        EXPECT_EQ(zero->time, sale->time);
+    }
+
+    expectShorterRefused(
+        bytes, [](QByteArrayView shorter) { return parseSaleTransaction(shorter, 2026); });
+
+    // Unlike a bad amount, a bad date at offset 24 refuses the whole record. In order: month 13,
+    // day 32, hour 24, minute 60 and a digit A in the year.
+    for (const char* impossible :
+         {"0513241407", "3202241407", "0503242407", "0503241460", "05032A1407"}) {
+        QByteArray badDate = bytes;
+        badDate.replace(24, 5, QByteArray::fromHex(impossible));
+        EXPECT_FALSE(parseSaleTransaction(badDate, 2026)) << impossible;
+    }
+
+    // Byte 26 is the year: 75 is 2075 as seen from 2026 and 1975 as seen from 2024.
+    QByteArray year75 = bytes;
+    year75[26] = '\x75';
+    const auto later = parseSaleTransaction(year75, 2026);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->time, QDateTime(QDate(2075, 3, 5), QTime(14, 7)));
+    const auto earlier = parseSaleTransaction(year75, 2024);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->time, QDateTime(QDate(1975, 3, 5), QTime(14, 7)));
+}
